The upload runner works out how many files completed, were skipped or failed in three separate places: for the completion log line, for the final task status and for the history record. Each has its own loop with its own status comparisons, so a change to what counts as an outcome must be repeated by hand, and the log, status and history could come to disagree. The counting rule should be stated once and shared by all three. The choice of a file's status text in the history record should also stand apart from the record assembly. Log text, final statuses and stored records must stay exactly as they are.

The outcome of a finished task is tallied three times with nearly the same code. `Runner::run` loops over `t.files` and adds up `completed`, `skipped` and `failed` for the "upload transfer completed" log line. `final_status` loops over its `files` argument and adds up `failed` and `succeeded`. `build_upload_record` does it again, adding to `completed_files`, `failed_files` and `skipped_files` in the middle of the loop that also builds the file records.

The three loops agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. They all compare against the same `UploadFileStatus` values, but `final_status` folds completed and skipped into one sum while the other two keep them apart. Somebody who changes how an outcome is counted has to find all three loops, and missing one gives a task whose log line, status and history record tell different stories.

I want one small aggregate, `FileOutcomes`, with the three counts, and one function, `count_outcomes`, that fills it from a vector of `UploadFileProgress`. Completed and skipped stay separate there, because the log line and the record need them separately. `final_status` can derive `succeeded` by adding the two, whereas a helper that returned only `succeeded` would be useless to the other callers.

The function takes the vector rather than the task, and it does not lock. `final_status` receives a plain vector and has no task to lock. `run` already holds `t.mu` around its loop, and it reads `total_bytes` under the same lock so that the log line describes one moment. The mutex is a `std::mutex`, so a helper that locked it again under a caller's lock would be an error. Locking therefore remains the caller's job, and I say so in the comment on the function.

An alternative is to have `run` build the history record earlier and take the log counts from it. That would tie the log line to the record's construction, which also needs the session results, and those are not available when the line is written. Another is to return a tuple and unpack it with structured bindings, but three counts of the same type are easy to swap by position. Named members make a mix-up such as skipped for failed visible at the point of use.

The other awkward spot is in the same loop of `build_upload_record`. It starts from a `std::string` holding "cancelled" and then overwrites it through an if/else chain for the three real outcomes. I move that mapping into `record_file_status`, a switch over `UploadFileStatus` that names all five values. Pending and uploading fall through to "cancelled", as they do now. With no default label, a compiler that warns about unhandled enum values can point here if a status is ever introduced.

There is already `file_status_name` for the wire names of file statuses, and I considered calling it for the three shared words. I prefer to keep the literals in the new function. These words go into stored history records, and a pending file is deliberately stored as "cancelled" rather than under its own name. Writing the four stored words next to each other makes that clear, and a later change to the wire names cannot silently alter saved data.

Take a task with four files whose statuses are Completed, Skipped, Failed and Pending, with no cancel requested. Under the present lines the log shows completed=1, skipped=1, failed=1, and `final_status` gets `failed` 1 and `succeeded` 2, so it returns `PartiallyFailed`. The record gets one file in each of its three counts, and the file texts are "completed", "skipped", "failed" and "cancelled". Under the new lines `count_outcomes` gives 1, 1 and 1, `succeeded` is 1 + 1 = 2, and each of those results is the same.

Now take two files that are both Pending, again without a cancel. All three counts are 0 before and after, so `final_status` returns `Completed`, because the check for zero failures comes before the check on `succeeded`. That order has to survive, since testing `succeeded` first would turn this case into `Failed`. Both files are still recorded as "cancelled". When a cancel is requested, `final_status` still returns `Cancelled` before it counts anything.

The record's loop keeps the rule that the first file error becomes the record's error, and the origin handling stays where it is. The existing engine test compares `final_status` with an expected status for given files and a cancel flag, so it already guards part of this. A further test worth having would pass the four-file example through `build_upload_record` and check the three counts together with the four texts, plus a file in the Uploading state, which must also come out as "cancelled". No signature that callers use changes, because the new helpers stay in the unnamed namespace.

@@ -30,6 +30,37 @@
 constexpr auto kTickPeriod = std::chrono::milliseconds(250);
 // A file_concurrency of 0 maps to the shared maximum, not to a truly unbounded count.
 constexpr std::size_t kUnlimitedFileConcurrency = kMaxFileConcurrency;
+
+// How many files ended in each outcome; pending and uploading files count in none.
+struct FileOutcomes {
+    std::size_t completed = 0;
+    std::size_t skipped = 0;
+    std::size_t failed = 0;
+};
+
+// Takes no lock: for the files of a shared task the caller holds the task mutex.
+FileOutcomes count_outcomes(const std::vector<UploadFileProgress>& files) {
+    FileOutcomes outcomes;
+    for (const auto& f : files) {
+        outcomes.completed += f.status == UploadFileStatus::Completed;
+        outcomes.skipped += f.status == UploadFileStatus::Skipped;
+        outcomes.failed += f.status == UploadFileStatus::Failed;
+    }
+    return outcomes;
+}
+
+// The status text of a file in the history record. A file that never reached an outcome (pending
+// or uploading) is stored as "cancelled".
+std::string record_file_status(UploadFileStatus status) {
+    switch (status) {
+        case UploadFileStatus::Completed: return "completed";
+        case UploadFileStatus::Skipped: return "skipped";
+        case UploadFileStatus::Failed: return "failed";
+        case UploadFileStatus::Pending:
+        case UploadFileStatus::Uploading: break;
+    }
+    return "cancelled";
+}
 
 // Everything the runner owns from queuing to its end.
 struct Runner {
@@ -150,15 +181,11 @@
     // 10.
     {
         // Counted under the mutex so the log line matches one consistent view of the files.
-        std::size_t completed = 0, skipped = 0, failed = 0;
+        FileOutcomes outcomes;
         std::uint64_t total = 0;
         {
             std::lock_guard lk(t.mu);
-            for (const auto& f : t.files) {
-                completed += f.status == UploadFileStatus::Completed;
-                skipped += f.status == UploadFileStatus::Skipped;
-                failed += f.status == UploadFileStatus::Failed;
-            }
+            outcomes = count_outcomes(t.files);
             total = t.total_bytes;
         }
         // Elapsed time is clamped to 0 in the log.
@@ -166,7 +193,7 @@
         log::info(kLogTarget,
                   "upload transfer completed: task_id={}, completed={}, skipped={}, failed={}, uploaded_bytes={}, "
                   "total_bytes={}, elapsed_ms={}",
-                  t.id, completed, skipped, failed, t.uploaded_bytes.load(), total,
+                  t.id, outcomes.completed, outcomes.skipped, outcomes.failed, t.uploaded_bytes.load(), total,
                   std::max<std::int64_t>(0, elapsed.count()));
     }
 
@@ -229,12 +256,9 @@
 
 UploadTaskStatus final_status(const std::vector<UploadFileProgress>& files, bool cancel_requested) {
     if (cancel_requested) return UploadTaskStatus::Cancelled;
-    std::size_t failed = 0, succeeded = 0;
-    for (const auto& f : files) {
-        failed += f.status == UploadFileStatus::Failed;
-        succeeded += f.status == UploadFileStatus::Completed || f.status == UploadFileStatus::Skipped;
-    }
-    if (failed == 0) return UploadTaskStatus::Completed;
+    const FileOutcomes outcomes = count_outcomes(files);
+    const std::size_t succeeded = outcomes.completed + outcomes.skipped;
+    if (outcomes.failed == 0) return UploadTaskStatus::Completed;
     // With no failures the task is completed even if files are still pending. Example: 1 failed
     // and 1 completed give PartiallyFailed.
     if (succeeded == 0) return UploadTaskStatus::Failed;
@@ -252,18 +276,13 @@
     r.prefix = t.prefix;
     r.status = t.status;
     r.total_files = t.files.size();
+    const FileOutcomes outcomes = count_outcomes(t.files);
+    r.completed_files = outcomes.completed;
+    r.failed_files = outcomes.failed;
+    r.skipped_files = outcomes.skipped;
     for (const auto& f : t.files) {
-        r.completed_files += f.status == UploadFileStatus::Completed;
-        r.failed_files += f.status == UploadFileStatus::Failed;
-        r.skipped_files += f.status == UploadFileStatus::Skipped;
         // The record's error is the first file error in list order.
         if (!r.error && f.error) r.error = f.error;
-        // Any status other than completed, skipped or failed, such as pending or uploading, is
-        // stored as "cancelled".
-        std::string status = "cancelled";
-        if (f.status == UploadFileStatus::Completed) status = "completed";
-        else if (f.status == UploadFileStatus::Skipped) status = "skipped";
-        else if (f.status == UploadFileStatus::Failed) status = "failed";
         std::optional<FileOrigin> origin;
         // The origin is kept only for a queued file with a known real path; its identity fields
         // come from the queue entry.
@@ -271,7 +290,7 @@
             origin = FileOrigin{f.real_path, f.queued->identity.device, f.queued->identity.inode,
                                 f.queued->identity.ctime_sec, f.queued->identity.ctime_nsec};
         r.files.push_back(FileRecord{
-            .path = f.path, .key = f.key, .size = f.size, .status = std::move(status), .error = f.error, .origin = std::move(origin)});
+            .path = f.path, .key = f.key, .size = f.size, .status = record_file_status(f.status), .error = f.error, .origin = std::move(origin)});
     }
     r.total_bytes = t.total_bytes;
     r.uploaded_bytes = t.uploaded_bytes.load();
